The HUD tests check several readouts at only one or two values, so a wrong readout can still pass. The boss bar is measured at a single armour, the mile marker's numbers are compared at only a few distances, and the map pointer is checked only at and past the mission's end. The NO NUKES hint is counted, but its blinking rhythm is not checked. Please check these readouts and the megalaser meter across a range of values. The map pointer and the meter should also fail separately. Keep every existing expectation, and leave the game unchanged.

These HUD tests draw a readout into an image and compare pixels, which is a sound method. The weakness is the choice of inputs. Most readouts here are a mapping from a number to a position, a width or a picture, and one or two samples of a mapping leave many wrong mappings alive. I want enough samples that only the intended one passes.

The boss bar shows this best. The present code checks the alive bar with armour 25, which fills 50 pixels and leaves column 270 opaque black. A bar that drew two pixels per point of armour and ignored the starting armour would give the same 50. With a starting armour of 400 and an armour of 100, that wrong bar would fill all 200 pixels, while the right one fills 50. So the new cases vary both values.

For that measurement I use a small helper that counts how many pixels of one colour follow each other from a given point. Starting at column 220 it gives the filled width. Starting where the fill should end it gives the black remainder, which must be 200 minus the width. At full armour there is no remainder, so column 420 must be untouched instead.

I choose only shares that come out as whole pixels: 50, 75 and 100 of 100, then 100 and 300 of 400. They give 100, 150, 200, 50 and 150 pixels. A share such as a third would also test the rounding of the width, and nothing I am relying on states that rounding. I also leave out zero armour with a non-zero starting armour, because I would have to guess whether an empty bar is still drawn.

After these cases the test goes on to a boss that is no longer alive and compares its colour with the one sampled at armour 25. I therefore set the starting armour back to 100 and the armour back to 25. Otherwise that later comparison would mix a change of armour with a change of state.

The mile marker has three comparisons today: 7 against 5 must match, 5 against 4 must differ, and 4 against 3 must differ. Nothing says that 2 and 1 have numbers of their own, or even that they show one. I draw the picture for 5 miles once as the reference without a number, require 6, 7 and 8 to equal it, and require 1 to 4 to differ from it and from each other. The three old comparisons are all contained in that. I stop at 1, because whether a zero is shown is a separate question that this test does not answer today.

The NO NUKES loop counts how often the hint is visible: once in total, and once for updates 100 to 129, where 19 of the 30 should show. A count says nothing about order. A hint that showed for 10 updates, vanished briefly, and showed for 9 more would still give 19, although on screen it would flicker rather than blink.

So I record the runs of equal visibility while the loop goes on. In a cycle of 30 with 19 visible updates, a complete visible run lasts 19 and a complete hidden run lasts 11. The split pattern above would produce a run of 10 and fail. The first run starts at the click, and the timer's end can cut the last ones short, so I skip the first run and the last two. An assertion that there are more than ten runs keeps the loop over them from passing on almost nothing.

The status bar test draws a mission of length 0 and throws the picture away. It then checks that distance 5000 in a mission of length 1000 looks the same as distance 1000. A pointer fixed at the right end for the whole mission passes that. The discarded picture is useful here, because its comment says that a mission without a length draws no pointer, so I keep it as the reference.

Against that reference, the first differing column is the pointer's left edge. I sample distances 200, 400, 600, 800 and 1000 and require the column to grow each time. A fixed pointer gives the same column at 400 as at 200 and fails there. If no pointer is drawn at all, the helper returns -1, which also fails at the first sample because the comparison starts from -1. I ask only for growth, since the exact columns depend on the map's geometry, which this test does not state.

The megalaser meter already has a formula in its comment: the charge times 0.029333, cut to an integer. The present checks use charges 20, 1500 and 3000. I keep them and add a sweep from 750 to 3000 in steps of 250. Each width must stay within the formula, for example 51 at 1750, and must not be smaller than the one before. An equality would be too strict, because the existing checks accept 80 to 87 at full charge, so the last columns of the picture may probably look like the empty bar.

The pointer and the meter share one test today, although they have nothing in common except the bar they are drawn on. The assertion that the pointer sheet exists would even stop the meter from being checked. I give each a test and a fresh battle, and move the shared drawing of the 640 by 30 bar into a helper next to the other drawing helpers. The meter test keeps its final reset and single update.

I do not split the NO NUKES test in the same way. Its mile marker part runs after the loop's 260 updates, so a separate test would draw from a different battle state unless it repeated them. That is a larger decision than better sampling needs, and the parts can gain their new cases where they stand.

No game code changes, and the new expectations rest on what the existing checks and comments already state. What still has to be confirmed by running the suite is that the generated pictures for the numbers 1 to 4 really differ from each other. That is very probable, since 3 and 4 are already required to differ. The vector and pair types I use come with their own standard includes, so the file does not depend on other headers for them.

@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
+#include <vector>
 
 using namespace IronBarrage;
 
@@ -73,6 +75,36 @@
             if (a.GetPixel(x, y) != b.GetPixel(x, y))
                 return false;
     return true;
+}
+
+// The first column of area, from the left, in which the two images differ, or -1 when they are
+// the same all over it.
+int FirstDifferentColumn(const Vexo::MemoryImage& a, const Vexo::MemoryImage& b, const Vexo::Rect& area)
+{
+    for (int x = area.x; x < area.x + area.width; ++x)
+        if (!SameArea(a, b, Vexo::Rect(x, area.y, 1, area.height)))
+            return x;
+    return -1;
+}
+
+// How many pixels from (x, y) to the right, itself included, have its colour without a break.
+// The count stops before column end.
+int SameColourRun(const Vexo::MemoryImage& image, int x, int y, int end)
+{
+    int length = 0;
+    while (x + length < end && image.GetPixel(x + length, y) == image.GetPixel(x, y))
+        ++length;
+    return length;
+}
+
+// The battle's status bar alone, drawn into a fresh image of its size.
+std::unique_ptr<Vexo::MemoryImage> DrawStatusBar(Battlefield& battle)
+{
+    auto screen = std::make_unique<Vexo::MemoryImage>();
+    screen->Create(640, 30);
+    Vexo::Graphics g(screen.get());
+    battle.statusBar->Draw(&g);
+    return screen;
 }
 
 // Pulls one 8-bit channel out of an ARGB value: shift 16 for red, 8 for green, 0 for blue. For
@@ -463,11 +495,17 @@
     };
     int visible = 0;
     int total = 0;
+    // Stretches of updates with the hint shown (true) or hidden (false), and their lengths.
+    std::vector<std::pair<bool, int>> runs;
     // 260 updates, more than the timer's 250, so it is sure to have run out by the end.
     for (int i = 0; i < 260; ++i)
     {
         ClearSky(battle);
-        if (hintShown())
+        const bool shown = hintShown();
+        if (runs.empty() || runs.back().first != shown)
+            runs.emplace_back(shown, 0);
+        ++runs.back().second;
+        if (shown)
         {
             ++total;
             // Visible counts only the 30 updates from 100 to 129, one full cycle in which 19
@@ -481,6 +519,11 @@
     // About 19/30 of 250, which is near 158.
     EXPECT_GT(total, 150);
     EXPECT_LT(total, 170);
+    // It blinks evenly: 19 updates shown, 11 hidden. The first run starts at the click and the
+    // end of the timer may cut the last ones short, so those are left out.
+    ASSERT_GT(runs.size(), 10u);
+    for (size_t i = 1; i + 2 < runs.size(); ++i)
+        EXPECT_EQ(runs[i].second, runs[i].first ? 19 : 11) << "run " << i;
 
     // The mile marker shows the miles left only when fewer than 5 remain.
     battle.levelLength = 100000;
@@ -492,9 +535,19 @@
         battle.distance = battle.levelLength - milesLeft * 5000 - 10;
         return DrawBattle(battle);
     };
-    EXPECT_TRUE(SameArea(*milesDrawn(7), *milesDrawn(5), digits)) << "no number at 5 or more";
-    EXPECT_FALSE(SameArea(*milesDrawn(5), *milesDrawn(4), digits));
-    EXPECT_FALSE(SameArea(*milesDrawn(4), *milesDrawn(3), digits));
+    const auto noNumber = milesDrawn(5);
+    for (int miles : {6, 7, 8})
+        EXPECT_TRUE(SameArea(*milesDrawn(miles), *noNumber, digits)) << "no number at " << miles;
+    // From 4 down to 1 there is a number, and no two of them look the same.
+    std::vector<std::unique_ptr<Vexo::MemoryImage>> numbers;
+    for (int miles = 4; miles >= 1; --miles)
+    {
+        auto number = milesDrawn(miles);
+        EXPECT_FALSE(SameArea(*number, *noNumber, digits)) << "a number at " << miles;
+        for (const auto& other : numbers)
+            EXPECT_FALSE(SameArea(*number, *other, digits)) << miles << " has its own number";
+        numbers.push_back(std::move(number));
+    }
     // Restores the marker so the flash frames below do not show it.
     battle.mileMarker = 0;
 
@@ -570,6 +623,34 @@
     EXPECT_EQ(alive->GetPixel(419, 51), 0xFF000000u);
     EXPECT_EQ(alive->GetPixel(420, 44), 0u);
 
+    // The filled part is the armour's share of the starting armour, whatever the boss started
+    // with. The shares are chosen to come out as whole pixels.
+    struct Share
+    {
+        double starting;
+        double armour;
+        int width;
+    };
+    const Share shares[] = {
+        {100.0, 50.0, 100}, {100.0, 75.0, 150}, {100.0, 100.0, 200}, {400.0, 100.0, 50}, {400.0, 300.0, 150}};
+    for (const Share& share : shares)
+    {
+        SCOPED_TRACE(::testing::Message() << share.armour << " of " << share.starting);
+        boss->startingArmour = share.starting;
+        boss->armour = share.armour;
+        const auto shown = bar();
+        EXPECT_GT(Channel(shown->GetPixel(220, 44), 16), 0) << "the fill is red";
+        EXPECT_EQ(SameColourRun(*shown, 220, 44, 640), share.width);
+        // Black up to the bar's end; a full bar has no black part, and the screen follows.
+        const int rest = 200 - share.width;
+        EXPECT_EQ(shown->GetPixel(220 + share.width, 44), rest > 0 ? 0xFF000000u : 0u);
+        if (rest > 0)
+            EXPECT_EQ(SameColourRun(*shown, 220 + share.width, 44, 640), rest);
+    }
+    // Back to the quarter that the colours below are compared at.
+    boss->startingArmour = 100.0;
+    boss->armour = 25.0;
+
     // A boss that is no longer alive still has its bar, in a changed colour.
     boss->alive = false;
     auto dead = bar();
@@ -632,35 +713,39 @@
     EXPECT_EQ(rig.app.cursorImages[Vexo::CURSOR_POINTER], rig.app.GetImage(IMAGE_CURSOR_POINTER));
 }
 
-TEST_F(EffectsBattle, TheStatusBarsMapPointerAndMegalaserMeterStayInTheirPlaces)
-{
-    BattleTest::BattleRig& rig = Rig();
+TEST_F(EffectsBattle, TheStatusBarsMapPointerMovesRightWithTheMissionAndStopsAtItsEnd)
+{
     Battlefield& battle = Ready(false, 29);
-    StatusBar& bar = *battle.statusBar;
-    auto draw = [&bar]()
-    {
-        auto screen = std::make_unique<Vexo::MemoryImage>();
-        screen->Create(640, 30);
-        Vexo::Graphics g(screen.get());
-        bar.Draw(&g);
-        return screen;
-    };
+    const Vexo::Rect wholeBar(0, 0, 640, 30);
     // The progress pointer: a mission without a length draws no pointer (and divides by
     // nothing); past the end it stays at the map's right end.
     SpriteSheet* pointer = battle.Sheet(IMAGE_MAPPOINTER);
     ASSERT_NE(pointer, nullptr);
-    // A length of 0 is drawn only to show the draw survives it; nothing is compared.
+    // The bar without a pointer is the reference that shows where the pointer is.
     battle.levelLength = 0;
     battle.distance = 10;
-    draw();
+    const auto noPointer = DrawStatusBar(battle);
     battle.levelLength = 1000;
+    int last = -1;
+    for (int distance : {200, 400, 600, 800, 1000})
+    {
+        battle.distance = distance;
+        const int column = FirstDifferentColumn(*DrawStatusBar(battle), *noPointer, wholeBar);
+        EXPECT_GT(column, last) << "further right at " << distance;
+        last = column;
+    }
     battle.distance = 5000;
-    const auto pastEnd = draw();
+    const auto pastEnd = DrawStatusBar(battle);
     battle.distance = 1000;
-    const auto atEnd = draw();
+    const auto atEnd = DrawStatusBar(battle);
     // 5000 units into a 1000-long mission draws the same bar as exactly 1000.
-    EXPECT_TRUE(SameArea(*pastEnd, *atEnd, Vexo::Rect(0, 0, 640, 30)));
-
+    EXPECT_TRUE(SameArea(*pastEnd, *atEnd, wholeBar));
+}
+
+TEST_F(EffectsBattle, TheStatusBarsMegalaserMeterGrowsWithTheCharge)
+{
+    BattleTest::BattleRig& rig = Rig();
+    Battlefield& battle = Ready(false, 30);
     // The megalaser's charge: the meter at (436, 6) is (int)(charge x 0.029333) wide, 87 pixels
     // at a full charge of 3000.
     SpriteSheet* meter = battle.Sheet(IMAGE_MEGAMETER);
@@ -670,13 +755,13 @@
     // The reference bar: no laser parts and no charge.
     battle.megalaserParts = 0;
     battle.megalaserCharge = 0;
-    const auto empty = draw();
+    const auto empty = DrawStatusBar(battle);
     // Returns the rightmost column, counted from x 436, that differs from the reference in the
     // meter's rows, plus one, or 0 if none differs. For example, 1500 x 0.029333 is 43.99, so 43.
     auto meterWidth = [&](int charge)
     {
         battle.megalaserCharge = charge;
-        const auto shown = draw();
+        const auto shown = DrawStatusBar(battle);
         int right = 0;
         for (int x = 436; x < 436 + meter->GetImage()->GetWidth(); ++x)
             if (!SameArea(*shown, *empty, Vexo::Rect(x, 6, 1, meter->GetImage()->GetHeight())))
@@ -687,6 +772,15 @@
     EXPECT_GE(meterWidth(3000), 80) << "almost all of the meter shows at a full charge";
     EXPECT_LE(meterWidth(1500), 43);
     EXPECT_EQ(meterWidth(20), 0) << "(int)(20 x 0.029333) is 0";
+    // In between, the meter keeps within its width and never shrinks as the charge grows.
+    int narrower = 0;
+    for (int charge = 750; charge <= 3000; charge += 250)
+    {
+        const int width = meterWidth(charge);
+        EXPECT_LE(width, int(charge * 0.029333)) << "charge " << charge;
+        EXPECT_GE(width, narrower) << "charge " << charge;
+        narrower = width;
+    }
     // Resets the charge and runs one update, so the battle continues from a normal state.
     battle.megalaserCharge = 0;
     rig.Step(1);
